When a progress bar's fill uses a plain texture, the whole image is squeezed into the filled part. A gradient or pattern is therefore compressed at low values and slides as the value changes. The bar should instead uncover the image from the left, at the scale it has when full. Fill textures with a nine-slice middle should keep stretching as they do now.

With a fill texture set, draw passes filled to m_fillTexture.draw. Texture::draw stretches the texture's part over whatever rectangle it receives, and filled is only the filled part of the inner area. The complete image therefore always lands in that rectangle, however narrow it is. A green-to-red gradient shows its red end even on a nearly empty bar, and stripes become thinner as the value drops. The plain colour branch has no such problem, because a single colour looks the same at any width.

Take an inner area 160 units wide and a texture part 64 pixels wide without a nine-slice. At a fraction of 0.5, filled is 80 units wide and today holds all 64 pixels, which is 0.8 pixels per unit. At 0.25, the same 64 pixels are packed into 40 units, or 1.6 per unit. With the cropping, those two cases take 32 and 16 pixels, so both run at 0.4 pixels per unit. That is also the scale of the full bar, where 64 pixels cover 160 units, so the image stays in place while the value moves.

I could build a second gui::Texture with a narrower part and let it draw itself, but its part is an sf::IntRect. The crop would have to be rounded to whole pixels, so a small texture on a wide bar would change scale slightly from one value to the next. A part of zero width also means the whole texture there, so a nearly empty bar would need a special case. A quad of four sf::Vertex values takes fractional texture coordinates and avoids both problems. At a fraction of 0 the quad has no area and nothing appears, and at 1 it covers the whole part.

A nine-slice texture is different, because its middle rectangle already states how it may stretch, and its corners keep their size. Cropping it would cut off the right-hand cap, which a theme author probably wants to see at the end of the fill. I therefore keep the existing Texture::draw call whenever getMiddleRect has a width, which it lacks when there is no nine-slice. The quad takes its pixels from getTexture, so an image loaded by a theme gets its GL texture on first drawing, as the Texture class describes. The colour still goes through applyOpacity, so the renderer's opacity applies to the cropped fill too.

Nothing about the value or its range changes, so the HUD code that sets the health bar from 0 to 100 and the tests that read getValue are unaffected. A drawing test should use a texture whose left half is red and right half is blue, on a bar at half its range. The filled area should then be entirely red, whereas today its right half is blue. A second case should give the same image a middle rectangle and check that both colours still appear in the fill.

@@ -6,11 +6,36 @@
  */
 #include "gui/ProgressBar.hpp"
 
+#include <SFML/Graphics/Vertex.hpp>
 #include <algorithm>
 
 #include "gui/RendererData.hpp"
 
 namespace gui {
+
+namespace {
+
+// Draws the left `fraction` (0 to 1) of the part of `texture` over `rect`, modulated by `color`. The
+// texture coordinates need not be whole pixels, so the image keeps its scale at every fraction.
+// `texture` must not be empty.
+void drawCropped(sf::RenderTarget& target, sf::RenderStates states, const Texture& texture,
+                 const sf::FloatRect& rect, float fraction, sf::Color color) {
+    const sf::FloatRect part(texture.getPartRect());
+    const float right = rect.left + rect.width;
+    const float bottom = rect.top + rect.height;
+    const float partRight = part.left + part.width * fraction;
+    const float partBottom = part.top + part.height;
+    const sf::Vertex vertices[] = {
+        sf::Vertex({rect.left, rect.top}, color, {part.left, part.top}),
+        sf::Vertex({right, rect.top}, color, {partRight, part.top}),
+        sf::Vertex({rect.left, bottom}, color, {part.left, partBottom}),
+        sf::Vertex({right, bottom}, color, {partRight, partBottom}),
+    };
+    states.texture = texture.getTexture();
+    target.draw(vertices, 4, sf::TriangleStrip, states);
+}
+
+}  // namespace
 
 ProgressBar::Ptr ProgressBar::create() {
     return Ptr(new ProgressBar());
@@ -103,8 +128,12 @@
     if (m_fillTexture.isEmpty()) {
         // The fill is drawn with no outline, covering the filled part of the inner area.
         drawBox(target, states, filled, {}, sf::Color::Transparent, applyOpacity(m_fill));
+    } else if (m_fillTexture.getMiddleRect().width > 0) {
+        // A nine-slice texture is stretched to the filled part, so that both of its ends stay visible.
+        m_fillTexture.draw(target, states, filled, applyOpacity(sf::Color::White));
     } else {
-        m_fillTexture.draw(target, states, filled, applyOpacity(sf::Color::White));
+        // Any other texture is uncovered from the left, at the scale it has when the bar is full.
+        drawCropped(target, states, m_fillTexture, filled, fraction, applyOpacity(sf::Color::White));
     }
 }
 
